Typing or pasting over a selection is counted too low by the undo history limit. When the new text begins or ends like the text it replaces, only the differing middle is counted, although the box records the whole selection as removed and the whole new text as inserted. Someone who keeps selecting a long text and pasting a nearly identical one over it can grow the history far past the limit. Such an edit should count in full, so the history is dropped when it should be. The reported count will be higher for these edits; other edits made without a selection should count as they do now.

onTextChanged works out the size of an edit purely from the old and the new text. It measures the common head and the common tail, counts what lies between them in both texts, and adds one. That is right for plain typing and for a plain deletion, where the difference in the texts is the edit itself. It is wrong when a selection is replaced. QLineEdit then removes every selected character and inserts every new one, each with its own undo step, whether or not the characters happen to agree.

Take a box holding "abcdefgh", all of it selected, with "abcdefgX" pasted over it. The head is 7, the tail is 0, and m_recorded grows by 1 + 1 + 1 = 3, while the history gains eight removals and eight insertions. With long texts the gap is much worse. If a full box of 32767 characters is replaced by a text that differs only in its last character, that also counts as 3. The default limit is two full boxes, 65534, so thousands of such pastes fit below it. This is exactly the growth the class exists to prevent.

The missing information is the length of the selection before the edit. By the time textChanged arrives, the selection has been taken out, so asking m_edit inside the slot is too late. I therefore note the length whenever QLineEdit emits selectionChanged, and once in the constructor in case text is already selected. This relies on QLineEdit reporting the text change before the selection change that belongs to the same edit. I believe it does, but it is the one assumption a test has to hold in place. Noting the selection in the event filter instead looks tempting, but a selection can also be made from code or from a menu action, without an input event reaching the box first.

The count then takes the larger of the differing stretch and the noted selection as the number of characters removed. The number inserted follows from the two text sizes: removed plus the new size minus the old size. It cannot be negative, because the differing stretch already gives a valid insertion count and a larger removal only raises it. The example above now gives 8 removed, 8 inserted and 17 in total. The full box gives 32767 + 32767 + 1 = 65535, which passes the default limit after a single paste.

Taking the maximum also means that no edit counts lower than it does today. With nothing selected, the noted length is 0 and the result is the old formula. An undo made while something is selected may count more than it adds, which is acceptable because the count is meant to be generous. Undo can also restore a selection, and probably does so without always emitting selectionChanged, so I note the length again at the end of onTextChanged. After an ordinary replacement that simply records 0.

The noted length has to belong to one limiter, since MainWindow attaches one to the query box and another to the suggestion box. A variable shared across the file would mix the two up. A dynamic property on the limiter keeps the value per instance and leaves the class declaration as it is. The cost is a QVariant lookup per change, which is small next to comparing the texts. Counting both texts whole on every change would avoid the bookkeeping, but then one typed character in a long text would use up most of the limit, and undo would hardly work there.

A test should replace a full selection with a text that shares most of its characters and check that recorded() grows by both lengths plus one. It should also type a character without a selection and expect 2 as before, and it should undo a replacement and then paste over the restored selection.

@@ -2,19 +2,36 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillfen {
 
+namespace {
+
+// Dynamic property of a limiter: how many characters its box had selected when last
+// noted. By the time a text change is reported, the selection it replaced is gone.
+constexpr char selectedProperty[] = "selectedLength";
+
+void noteSelection(QObject* limiter, const QLineEdit* edit) {
+    limiter->setProperty(selectedProperty, edit->selectionLength());
+}
+
+} // namespace
+
 UndoHistoryLimit::UndoHistoryLimit(QLineEdit* edit, qsizetype limit)
     : QObject(edit), m_edit(edit), m_limit(limit), m_text(edit->text()) {
     connect(m_edit, &QLineEdit::textChanged, this, &UndoHistoryLimit::onTextChanged);
+    connect(m_edit, &QLineEdit::selectionChanged, this, [this] { noteSelection(this, m_edit); });
+    // The box may come with a selection already made.
+    noteSelection(this, m_edit);
     m_edit->installEventFilter(this);
 }
 
 void UndoHistoryLimit::onTextChanged(const QString& text) {
-    // Qt keeps one step for every character removed and every one inserted: the
-    // stretch between what the old and new texts share at either end.
+    // Qt keeps one step for every character removed and every one inserted. The texts
+    // alone show the least that can be: the stretch between what the old and the new
+    // one share at either end.
     const qsizetype shorter = std::min(m_text.size(), text.size());
     qsizetype head = 0;
     while (head < shorter && m_text.at(head) == text.at(head))
@@ -23,9 +40,16 @@
     while (tail < shorter - head &&
            m_text.at(m_text.size() - 1 - tail) == text.at(text.size() - 1 - tail))
         ++tail;
+    // Replacing a selection removes the whole of it, even where the new text repeats
+    // its characters, and inserts the new text whole.
+    const qsizetype selected = property(selectedProperty).toInt();
+    const qsizetype removed = std::max<qsizetype>(m_text.size() - head - tail, selected);
+    const qsizetype inserted = removed + text.size() - m_text.size();
     // One more for the selection and separator steps that come with an edit.
-    m_recorded += (m_text.size() - head - tail) + (text.size() - head - tail) + 1;
+    m_recorded += removed + inserted + 1;
     m_text = text;
+    // Undo can bring a selection back along with the text.
+    noteSelection(this, m_edit);
 }
 
 bool UndoHistoryLimit::eventFilter(QObject* watched, QEvent* event) {
